The animated GIF benchmarks give one total for the export and one for PNG frames turned into a GIF. When either gets slower or holds more memory, nothing tells whether drawing, PNG decoding or the GIF writer is to blame. Measure the PNG decoding and the GIF writing separately, and the same sequence exported as PNG files, each at 10, 30 and 90 frames. Report for the writer the same held-memory figures as for the export. Every animation benchmark should also report frames per second. Existing benchmark names and counters must stay, since the comparison script may rely on them.

The animation part of this benchmark has two totals. BM_AnimatedGIFSequence times the whole export, which draws and writes frame by frame, at 30, 10 and 90 frames. BM_AnimatedGIFFromPNGFrames takes the PNG frames of the same sequence, decodes them and writes a GIF, at a fixed 30 frames. Each total covers two kinds of work, and the two totals do not have the same pair in common.

That makes a regression hard to place. If the export gets slower, either the drawing or the GIF writer may be the cause. The PNG-frame benchmark does not settle it, because its time includes decoding. Subtracting one total from the other gives drawing minus decoding, which is not a useful quantity.

The memory figures have the same weakness. heldBytes is the largest heap growth seen at a frame, and heldBeyondFile is that value less the size of the file. The target is that the held memory, less the file, stays level from 10 to 90 frames. If it rises, the counters do not say whether the writer keeps something per frame or the exporter and renderer do.

So I want the stages on their own. BM_WriteGIFFrames decodes the frames before the timed loop and then only feeds the writer. BM_DecodePNGFrames only decodes. BM_PNGSequence exports the same sequence as PNG files, so it shares the drawing and swaps the encoder. All three run at the counts the export already uses, so rows with equal counts can be set side by side.

Timing the drawing of the spinner alone is the other obvious route, through a bitmap call repeated once per frame. I decide against it. The spinner's shapes fade with the progress variable, and a repeated bitmap of one state draws the same opacity each time, so it does not stand for the sequence. How the exporter hands the variable to the renderer would still have to be checked. Taking the writer's time from the export's time gives a fair estimate of the drawing without relying on that.

The estimate is approximate, and the file comment says so with the word "roughly". The bitmaps fed to the writer come from the PNG decoder, while the export's bitmaps come from the renderer, and their pixel layouts may differ. The picture content is probably the same, so the writer's work should be close.

The frames now have three users, so making them moves into spinnerPNGFrames, which takes a frame count. Today the count is the literal 30 in three places: the exporter's argument, the size check and the loop. With 90, the helper checks for 90 files and then fetches Spinner0.png to Spinner89.png by name. Fetching by name matters because the resources are a map in path order, where Spinner10.png comes before Spinner2.png. The coexistence of those two names also shows that the numbers are not padded, which probably holds at 90 as well.

When the size check fails, the helper calls SkipWithError and returns an empty vector. Each caller returns on an empty result, before its timed loop starts. The message "the PNG frames were not made" stays as it is.

BM_AnimatedGIFFromPNGFrames keeps 30 frames and gets no Arg. An Arg would add the count to its reported name, and the script that compares it with an outside tool probably selects it by that name. It also remains the place where the environment variable is read and the frames are written to a folder, so the new benchmarks do not overwrite that folder with 10 or 90 frames.

For the heap, HeapSampler already does the right arithmetic, but it sits in the delegate callback didGenerateFrameWithinExporter. The writer benchmark has no exporter and no delegate. I give the arithmetic its own method, sample, and let the callback call it. The writer benchmark calls sample after every addFrame, so both benchmarks look at the heap at comparable moments. The counters go through one function, reportHeldHeap, so the two rows cannot drift apart in meaning.

An example with made-up sizes: suppose the export at 90 frames holds 500,000 bytes at its peak and the file has 400,000. The present lines report heldBytes 500000 and heldBeyondFile 100000, and the new lines report the same. What is new is a second row for the writer at 90 frames. If that one held 440,000 for a file of the same size, its heldBeyondFile would be 40000, and the other 60,000 would belong to the exporter and renderer.

Frames per second comes from SetItemsProcessed with iterations times frames. Suppose 30 frames take 300 ms and 90 frames take 900 ms. Today a reader sees 300 and 900 and has to divide. With the rate both rows show 100 items per second, and a cost that grows faster than the frame count appears as a falling rate. These benchmarks use real time, so the rate does too. It is an additional figure next to bytes, and the existing counters keep their names and values.

The decoded frames have to be kept in a vector, so their type needs a name. I take it from decodeImage with decltype instead of spelling out a type whose declaration I would have to check. In the decoding benchmark the result is a non-const local that goes to DoNotOptimize, which keeps the compiler from discarding the decoding. The direct use of std::declval and std::vector calls for their two headers.

There is no separate test to write, since the benchmarks guard themselves. Each new one stops with an error when a frame is missing, cannot be decoded or is refused by the writer. A run should show three rows for each new benchmark, unchanged names for the old ones, and heldBytes and heldBeyondFile on both the export and the writer. The writer's bytes at 30 frames should equal those of BM_AnimatedGIFFromPNGFrames, because both feed the same 30 pictures to the same writer.

@@ -11,6 +11,13 @@
 // files encoded into a GIF are measured beside it; with
 // DRAWLUME_GIF_BENCH_FRAMES set to a folder those PNG files are written
 // there, for bench/gif_vs_imagemagick.py to hand to ImageMagick.
+//
+// The stages of the animated GIF on their own, at the same frame counts, so
+// a slow or hoarding one shows: the PNG frames decoded (BM_DecodePNGFrames)
+// and the writer fed with bitmaps decoded beforehand (BM_WriteGIFFrames,
+// with the heap counters of the export). What the export takes and holds
+// beyond the writer is roughly the drawing. BM_PNGSequence exports the same
+// frames as PNG files. items_per_second is the number of frames per second.
 #include "export/DLCanvasExporter.h"
 #include "export/DLCanvasExporterSequenceGIF.h"
 #include "model/document/DLCanvas.h"
@@ -32,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -159,7 +168,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Samples the heap in use after every frame.
+// Samples the heap in use after every frame: by itself as the delegate of an
+// export, through sample() where frames are written without an exporter.
 class HeapSampler : public DLCanvasExporterDelegate {
 public:
     explicit HeapSampler(size_t baseline) : m_baseline(baseline) {}
@@ -167,7 +177,8 @@
     void willGenerateResourcesWithCanvases(quint64) override {}
     void willExportCanvasOfName(const QString&, quint64) override {}
     void willUseExporterWithFrames(quint64) override {}
-    void didGenerateFrameWithinExporter() override
+    void didGenerateFrameWithinExporter() override { sample(); }
+    void sample()
     {
         const size_t now = heapInUse();
         held = std::max(held, now > m_baseline ? now - m_baseline : 0);
@@ -184,6 +195,15 @@
     size_t m_baseline;
 };
 
+// The heap counters of a benchmark that writes one file of the given size
+// per iteration.
+void reportHeldHeap(benchmark::State& state, size_t held, qint64 bytes)
+{
+    state.counters["heldBytes"] = double(held);
+    // What is held beyond the file being written.
+    state.counters["heldBeyondFile"] = double(held) - double(bytes);
+}
+
 void BM_AnimatedGIFSequence(benchmark::State& state)
 {
     auto document = benchsupport::newDocument();
@@ -206,29 +226,66 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["heldBytes"] = double(held);
-    // What the export holds beyond the file it is writing.
-    state.counters["heldBeyondFile"] = double(held) - double(bytes);
+    reportHeldHeap(state, held, bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatedGIFSequence)->Arg(30)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The PNG frames of the same sequence, decoded and written as an animated
-// GIF: the counterpart of ImageMagick's "convert -delay 5 -loop 0".
-void BM_AnimatedGIFFromPNGFrames(benchmark::State& state)
+// The same sequence exported as PNG files: the same drawing, with the PNG
+// encoder in place of the GIF writer.
+void BM_PNGSequence(benchmark::State& state)
 {
     auto document = benchsupport::newDocument();
     std::shared_ptr<DLVariable> progress;
     auto canvas = spinnerCanvas(*document, &progress);
-    const auto sequence = DLCanvasExporterSequence::exporterWithSuffix(QString(), 1, 0, progress, 0, 1, 30, 3);
+    const auto sequence =
+        DLCanvasExporterSequence::exporterWithSuffix(QString(), 1, 0, progress, 0, 1, state.range(0), 3);
+    const auto renderer = document->renderer();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const auto files = sequence->resourcesForCanvas(*canvas, renderer.get(), nullptr);
+        if (files.size() != size_t(state.range(0))) {
+            state.SkipWithError("the PNG frames were not made");
+            break;
+        }
+        bytes = 0;
+        for (const auto& file : files)
+            bytes += file.second.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PNGSequence)->Arg(30)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PNG files of the spinner's sequence, in frame order. Empty, with the
+// benchmark marked as failed, when they were not made.
+std::vector<QByteArray> spinnerPNGFrames(benchmark::State& state, qint64 frameCount)
+{
+    auto document = benchsupport::newDocument();
+    std::shared_ptr<DLVariable> progress;
+    auto canvas = spinnerCanvas(*document, &progress);
+    const auto sequence = DLCanvasExporterSequence::exporterWithSuffix(QString(), 1, 0, progress, 0, 1, frameCount, 3);
     const auto frames = sequence->resourcesForCanvas(*canvas, document->renderer().get(), nullptr);
-    if (frames.size() != 30) {
+    if (frames.size() != size_t(frameCount)) {
         state.SkipWithError("the PNG frames were not made");
+        return {};
+    }
+    // By name: the names sort "Spinner10" before "Spinner2".
+    std::vector<QByteArray> pngs;
+    for (qint64 i = 0; i < frameCount; ++i)
+        pngs.push_back(frames.at(QStringLiteral("Spinner%1.png").arg(i)));
+    return pngs;
+}
+
+// The PNG frames of the same sequence, decoded and written as an animated
+// GIF: the counterpart of ImageMagick's "convert -delay 5 -loop 0". Always
+// 30 frames, so that its name and the files it leaves stay the same.
+void BM_AnimatedGIFFromPNGFrames(benchmark::State& state)
+{
+    const auto pngs = spinnerPNGFrames(state, 30);
+    if (pngs.empty())
         return;
-    }
-    // In frame order (the names sort "Spinner10" before "Spinner2").
-    std::vector<QByteArray> pngs;
-    for (int i = 0; i < 30; ++i)
-        pngs.push_back(frames.at(QStringLiteral("Spinner%1.png").arg(i)));
     if (const char* folder = std::getenv("DRAWLUME_GIF_BENCH_FRAMES")) {
         const QDir dir(QString::fromLocal8Bit(folder));
         for (size_t i = 0; i < pngs.size(); ++i) {
@@ -253,7 +310,67 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * qint64(pngs.size()));
 }
 BENCHMARK(BM_AnimatedGIFFromPNGFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first stage of the benchmark above: the PNG frames decoded, nothing
+// written.
+void BM_DecodePNGFrames(benchmark::State& state)
+{
+    const auto pngs = spinnerPNGFrames(state, state.range(0));
+    if (pngs.empty())
+        return;
+    for (auto _ : state) {
+        for (const QByteArray& png : pngs) {
+            auto decoded = platform::decodeImage(png);
+            if (!decoded) {
+                state.SkipWithError("a frame was not decoded");
+                return;
+            }
+            benchmark::DoNotOptimize(decoded);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodePNGFrames)->Arg(30)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using DecodedFrame = decltype(platform::decodeImage(std::declval<const QByteArray&>()));
+
+// The GIF writer alone: the frames are decoded before the timing starts. The
+// heap is sampled after every frame, as during the export.
+void BM_WriteGIFFrames(benchmark::State& state)
+{
+    std::vector<DecodedFrame> frames;
+    for (const QByteArray& png : spinnerPNGFrames(state, state.range(0))) {
+        frames.push_back(platform::decodeImage(png));
+        if (!frames.back()) {
+            state.SkipWithError("a frame was not decoded");
+            return;
+        }
+    }
+    if (frames.empty())
+        return;
+    qint64 bytes = 0;
+    size_t held = 0;
+    for (auto _ : state) {
+        HeapSampler sampler(heapInUse());
+        platform::AnimatedGIFWriter writer(0);
+        for (const DecodedFrame& frame : frames) {
+            if (!writer.addFrame(frame->bitmap, double(DLCanvasExporterSequenceGIF::kFrameDelay))) {
+                state.SkipWithError("a frame was not written");
+                return;
+            }
+            sampler.sample();
+        }
+        bytes = writer.finish().size();
+        held = std::max(held, sampler.held);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+    reportHeldHeap(state, held, bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteGIFFrames)->Arg(30)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
